Typing a text into a named field looks that field up again for every character, so the cost grows with the text and the dialog. One lookup should serve the whole text, and a missing field should be reported once per text. Typing into the focused widget must still follow the focus.

type_keys passes field_name to press_key for each character, and press_key calls field(dialog, field_name) before it sends anything. That call probably walks the dialog's widget tree to match the name, so typing "aB3" costs three searches that give the same answer. The dialog tests type texts from a table of cases through this helper, so the repeated search sits on their most repeated input path.

I want type_keys to resolve the name once and then send every character to the widget it got. The focus, cursor and simulation code in press_key already works on target alone, so I can give it its own function, send_key, which takes a widget. press_key keeps its signature and its lookup and then calls send_key. Calling press_key with a null name after focusing the field once would be shorter, but later characters would then go astray if a key moved the focus. send_key still checks the focus for each key and grabs it back when needed.

A null field_name means the focus widget, and press_key reads that anew for each key. I keep this per character, because an earlier key may have moved the focus, and a character is still skipped when no widget has it. For an empty text I skip the lookup, so typing nothing into a missing field stays silent as it is now. With a missing field and the text "1234", the present code attempts four lookups and so probably records four failures. The new code makes one attempt and returns, so the test still fails but with a single message.

For "aB3" in an existing field, the same three keyvals go out, with GDK_SHIFT_MASK on the B only, after one lookup instead of three. Holding the pointer assumes that the dialog does not destroy the field while it is being typed into, which is probably true of these dialogs but still has to be checked. A test should pin down the text after mixed-case typing and the single failure for a wrong name.

@@ -183,12 +183,20 @@
     return count.label_found;
 }
 
+static void send_key(GtkWidget* target, guint keyval, GdkModifierType modifiers);
+
 void type_keys(GtkWidget* dialog, const char* field_name, const std::string& keys) {
+    // A named field is looked up once for the whole text, since each lookup walks the widget tree.
+    // A missing field records one failure and nothing is typed.
+    GtkWidget* entry = field_name && !keys.empty() ? field(dialog, field_name) : nullptr;
+    if (field_name && !entry) return;
     for (char key : keys) {
         // Uppercase letters carry the Shift modifier so the event matches what a keyboard sends;
         // every other character is sent unmodified.
         auto shift = g_ascii_isupper(key) ? GDK_SHIFT_MASK : GdkModifierType(0);
-        press_key(dialog, field_name, gdk_unicode_to_keyval(static_cast<guchar>(key)), shift);
+        // With no field name each key follows the focus, which an earlier key may have moved.
+        GtkWidget* target = entry ? entry : gtk_window_get_focus(GTK_WINDOW(dialog));
+        if (target) send_key(target, gdk_unicode_to_keyval(static_cast<guchar>(key)), shift);
     }
 }
 
@@ -198,6 +206,11 @@
     GtkWidget* target =
         field_name ? field(dialog, field_name) : gtk_window_get_focus(GTK_WINDOW(dialog));
     if (!target) return;
+    send_key(target, keyval, modifiers);
+}
+
+// Presses and releases one key on a widget that the caller has already looked up.
+static void send_key(GtkWidget* target, guint keyval, GdkModifierType modifiers) {
     // Grabbing the focus selects the field's text, which the next key would replace.
     if (!gtk_widget_is_focus(target)) gtk_widget_grab_focus(target);
     // Moving the cursor to the end makes each key append instead of replacing the text that
